Sending the setpoint modification to the PLC can leave the controller with half of the new setting. WriteSetpointToPlc writes `_TiW` before it reads `_Control`, so when that read fails or comes back short, the function returns false although the new time is already in the PLC beside the old ramp selection. A failed read of `_Control` should leave the controller's setting as it was and still return false, with the log lines in the order of the operations. The rule linking choice and stored time, now repeated for file and PLC, should be stated once.

WriteSetpointToPlc changes two members that only make sense together: the time in `_TiW` and the ramp selection, which is one bit of `_Control`. Today it writes the time, then reads the control word, then writes that word back with `kRampControlBit` set or cleared. If the read gives nothing or fewer than two bytes, the function returns false, but the time has already reached the PLC. The comment above the read says so itself, which makes this a known weakness of the sequence rather than a surprise.

An example shows the effect. Suppose the PLC holds `_TiW` 30 and `_Control` 0x0103, so the ramp is selected, and the page sends a Filter with time 5. If the read of `_Control` returns one byte, the present lines leave `_TiW` at 5 and `_Control` at 0x0103. The controller now ramps with time 5, a setting that nobody chose: neither the old ramp of 30 nor the new filter of 5. The setpoint page shows a write error when the function returns false, and a user who reads that message has no reason to expect that half of the setting has changed.

The cause is only the order of the operations. Nothing in the read of `_Control` depends on the new time, so the read can come first. With the new order, the same example stops at the short read with `_TiW` still 30 and `_Control` still 0x0103, and the result is still false. When everything works, nothing changes in the PLC's final state: with `_Control` at 0x0003, sending a Ramp with time 42 gives `_TiW` 42 and `_Control` 0x0103 under both orders, because the other bits of the word are kept as before.

I considered restoring the old time after a failure instead. That would need an additional read of `_TiW` before the write, and the restoring write would go over a connection that has just failed, so it could fail as well. Reading first needs no additional traffic and removes the failure between the two writes that the present order creates. I also keep `_TiW` ahead of `_Control` in the writes, so that the time is in place before the ramp bit selects how it is used.

This does not turn the two writes into a transaction. If the write of `_TiW` succeeds and the write of `_Control` then fails, the new time remains in the PLC and the function returns false, as it does now. The `ControllerData` interface writes at one symbol per call, so I cannot close that case by changing the order. The new order has one small cost: the write of `_TiW` now falls between reading and writing the control word, so a change that the PLC program makes to another bit in that interval has slightly longer to be overwritten. The present read and write already have such an interval, and I accept the longer one in return for a clean failure on the read.

The log changes with the order. A successful write now logs `Cteni Control`, `Zapis Tiw` and `Zapis Control`, whereas today `Zapis Tiw` comes first. After a failed read, only `Cteni Control` appears, which is accurate because no write was attempted. The texts themselves stay as they are. The case where `DataReachable` fails also stays the same: the function returns true before any of these operations.

While rearranging this, I want the conversion rules in one place. The ini file and the PLC use the same scheme: the ramp has its own flag, and None is a non-ramp setting with time zero. At present the reading half of that rule is written out in both read functions, and the writing half in both write functions. I put the reading half into `ChoiceOf` and the writing half into `StoredTime`, so the two forms cannot drift apart. For a cleared ramp, a time of 20 still gives Filter and 0 still gives None, and with the ramp selected the choice is Ramp whatever the time.

The third helper, `ReadWord`, combines the two-byte read with the size check that currently appears three times. It returns an optional `int`, so the caller decides what a failure means: WriteSetpointToPlc returns false and ReadSetpointFromPlc returns `std::nullopt`. It takes the value through `GetUInt16`, so a time of 65535 still reads back as 65535 and not as -1. All three helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Two comments have to follow the code. The note about the cast names `GetUInt16` in ReadSetpointFromPlc as the counterpart of the write, and that becomes `ReadWord`. The comment that describes `_TiW` as already written after a short read would be false, so it now explains why the read precedes both writes. The summary of `_Control` at the head of the source mentions the same guarantee.

A test should use a `ControllerData` whose read of `_Control` returns `std::nullopt`, and then one that returns a single byte, and check that the result is false and that no write was made. A second test should start from a control word with other bits set, such as 0x0003, and check that selecting and clearing the ramp changes only 0x100. Reading back Filter, Ramp and None through both the file and the PLC would cover the shared rule, including a Filter with time 0, which comes back as None from either.

@@ -2,7 +2,8 @@
  * Moves the setpoint modification between the page's choice and time, the WFiltr and TiW keys of a
  * PID section, and the _TiW and _Control members in the PLC. The ini and PLC forms both store None
  * as a non-ramp setting with a zero time, so a Filter with time 0 reads back as None. The ramp
- * selection is one bit of the shared _Control word, so writing it needs a read of that word first.
+ * selection is one bit of the shared _Control word, so writing it needs a read of that word. That
+ * read comes before both PLC writes, so the PLC keeps its old setting when the read fails.
  */
 #include "wizard/SetpointModification.h"
 
@@ -13,6 +14,28 @@
 #include "wizard/PageRules.h"
 
 namespace velmora::wizard {
+
+namespace {
+
+// The choice behind a stored ramp selection and time, the same for the ini file and the PLC.
+SetpointChoice ChoiceOf(bool ramp, int tiW) {
+    if (ramp) return SetpointChoice::Ramp;
+    return tiW != 0 ? SetpointChoice::Filter : SetpointChoice::None;
+}
+
+// The time to store: None has no mark of its own, only a zero time without the ramp.
+int StoredTime(const SetpointModification& w) {
+    return w.choice == SetpointChoice::None ? 0 : w.tiW;
+}
+
+// An unsigned 16-bit member of the controller's data; nullopt when the read fails or is short.
+std::optional<int> ReadWord(ControllerData& data, const std::string& symbol) {
+    const auto bytes = data.read(symbol, 2);
+    if (!bytes || bytes->size() < 2) return std::nullopt;
+    return plc::GetUInt16(bytes->data());
+}
+
+}  // namespace
 
 // IntegerOr gives 1 for text that holds no integer. Negative values also become 1, and large ones
 // stop at 65535: "-5" gives 1 and "70000" gives 65535.
@@ -33,18 +56,14 @@
     w.tiW = in.integer(key::TiW);
     // A cleared WFiltr means the ramp. With WFiltr set, TiW decides: 20 reads as Filter and 0 as
     // None.
-    bool filter = in.flag(key::WFiltr);
-    if (!filter)
-        w.choice = SetpointChoice::Ramp;
-    else
-        w.choice = w.tiW != 0 ? SetpointChoice::Filter : SetpointChoice::None;
+    w.choice = ChoiceOf(!in.flag(key::WFiltr), w.tiW);
     return w;
 }
 
 void WriteSetpointModification(IniFile& file, const std::string& section, const SetpointModification& w) {
     SectionWriter out(file, section, ControllerKind::Pid);
     out.setFlag(key::WFiltr, w.choice != SetpointChoice::Ramp);
-    out.setInteger(key::TiW, w.choice == SetpointChoice::None ? 0 : w.tiW);
+    out.setInteger(key::TiW, StoredTime(w));
 }
 
 bool WriteSetpointToPlc(const WizardContext& context, const SetpointModification& w) {
@@ -52,19 +71,18 @@
     // a failed write.
     if (!DataReachable(context, {"_TiW", "_Control"})) return true;
     ControllerData& data = *context.controllerData;
+    Log("Cteni Control");
+    // The control word is read so that only kRampControlBit changes and its other bits keep their
+    // PLC values. The read precedes both writes: when it fails, _TiW still has its old time.
+    const auto control = ReadWord(data, context.symbol("_Control"));
+    if (!control) return false;
     Log("Zapis Tiw");
     std::vector<std::uint8_t> tiW;
-    // The cast keeps the low 16 bits, which GetUInt16 in ReadSetpointFromPlc reads back as the
-    // same time up to 65535.
-    plc::AppendInt16(tiW, static_cast<std::int16_t>(w.choice == SetpointChoice::None ? 0 : w.tiW));
+    // The cast keeps the low 16 bits, which ReadWord gives back as the same time up to 65535.
+    plc::AppendInt16(tiW, static_cast<std::int16_t>(StoredTime(w)));
     if (!data.write(context.symbol("_TiW"), tiW)) return false;
-    Log("Cteni Control");
-    // The control word is read back so that only kRampControlBit changes and its other bits keep
-    // their PLC values. A short read returns false after _TiW has already been written.
-    auto control = data.read(context.symbol("_Control"), 2);
-    if (!control || control->size() < 2) return false;
-    int word = plc::GetUInt16(control->data());
-    word = w.choice == SetpointChoice::Ramp ? word | kRampControlBit : word & ~kRampControlBit;
+    const int word =
+        w.choice == SetpointChoice::Ramp ? *control | kRampControlBit : *control & ~kRampControlBit;
     Log("Zapis Control");
     std::vector<std::uint8_t> bytes;
     plc::AppendInt16(bytes, static_cast<std::int16_t>(word));
@@ -74,18 +92,15 @@
 std::optional<SetpointModification> ReadSetpointFromPlc(const WizardContext& context) {
     if (!context.controllerData) return std::nullopt;
     Log("Cteni Tiw");
-    auto tiW = context.controllerData->read(context.symbol("_TiW"), 2);
-    if (!tiW || tiW->size() < 2) return std::nullopt;
+    const auto tiW = ReadWord(*context.controllerData, context.symbol("_TiW"));
+    if (!tiW) return std::nullopt;
     Log("Cteni Control");
-    auto control = context.controllerData->read(context.symbol("_Control"), 2);
-    if (!control || control->size() < 2) return std::nullopt;
+    const auto control = ReadWord(*context.controllerData, context.symbol("_Control"));
+    if (!control) return std::nullopt;
     SetpointModification w;
-    w.tiW = plc::GetUInt16(tiW->data());
+    w.tiW = *tiW;
     // The ramp bit wins over the time, and w.tiW keeps the PLC's time whatever the choice.
-    if (plc::GetUInt16(control->data()) & kRampControlBit)
-        w.choice = SetpointChoice::Ramp;
-    else
-        w.choice = w.tiW != 0 ? SetpointChoice::Filter : SetpointChoice::None;
+    w.choice = ChoiceOf((*control & kRampControlBit) != 0, w.tiW);
     return w;
 }
 
